The automated game runs of the start-up bench give up after fixed real-time limits, such as 30 s for the game to end after `quit`. On a slow machine, or with an instrumented game build, a healthy run can fail on those limits, and the only remedy is to change the source. Let the person running the bench raise them through an environment variable, `STARTUPBENCH_LIMIT_SCALE`, a factor from 1 to 100. Game-time limits should stay as they are. An unusable value should be rejected before the game starts, and time-out errors should mention a raised limit. Without the variable, nothing should change.

The real-time limits in this class are fixed when the bench is compiled. `Send` hands its `limit` straight to `child.ReadLine`, `WaitForScreen` adds its `limit` to the steady clock to get a deadline, each `wait` step in `WaitGameTimeForScreen` allows 30 s for a reply, and `Quit` allows 30 s for the child to end. Callers of `WaitForScreen` pass 30 s, and `Send` defaults to 60 s. These values say how long a normal machine may reasonably take, and a person running the bench has no way to say that this machine is slower.

That matters because these limits guard against a hung game and are not themselves the measurement. A software GL driver on a loaded machine, or a game built with a sanitizer, can be several times slower and still be correct. Today such a run ends in "the game gave no reply", "the game did not reach", or a kill in `Quit`, none of which says that patience was the real problem. Raising the constants for everyone would be the crude answer, since it also makes a real hang take longer to surface on fast machines.

I want one factor applied to all of these limits, because a slow machine is slow everywhere. Separate settings for replies, screens and quitting would need to be tuned together and would mostly hold the same number. An environment variable suits this better than another constructor parameter: the factor describes the machine and not a particular run, so every call site would have to pass the same value along. It also leaves the class interface alone, and existing calls compile as they do now.

The scaling belongs where a limit is put to use. `Send` scales just before `ReadLine`, `WaitForScreen` scales when it computes its deadline, and `Quit` scales before `child.Wait`. The 30 s that `WaitGameTimeForScreen` passes go through `Send`, so they must not be scaled a second time there. A factor of 4 would otherwise become 16 for those requests alone, which is easy to miss, so I put a comment at that call.

`gameSeconds` must stay untouched. That loop advances the game by a `step` of 0.5 s of game time per request, and a slow machine takes longer in real time to simulate the same 0.5 s without needing more of them. Stretching `gameSeconds` would weaken a check on what the game does, such as a result screen opening within 300 s of game time, while doing nothing for a reply that arrives late.

With the variable unset, `Quit` gives `child.Wait` 30000 ms as before, and a `Send` with the default limit gives `ReadLine` 60000 ms. With it set to 4, those become 120000 ms and 240000 ms, and a `WaitForScreen` call with 30 s gets a deadline 120 s away. With 2.5, the same 30 s become 75000 ms, so fractions work too. A limit of 0 stays 0 at any factor, which still gives `WaitForScreen` its single look at the state.

I restrict the factor to 1 through 100. Below 1 it would shorten limits that callers chose deliberately, which is a different feature and a good way to produce confusing failures. The upper bound keeps the numbers sane: the 60 s default times 100 is 6000000 ms, which still fits a 32-bit int should the reading code hand it to a system call as one. Writing the range test as what must hold, `scale >= 1 && scale <= 100`, also rejects "nan", because both comparisons are false for it.

A mistyped value should not be ignored quietly, since the person would believe the limits are raised and then puzzle over the same time-out. `std::strtod` stops at the first character it cannot use, so checking that `end` has reached the terminating zero rejects "4x" as well as "fast". An empty value counts as unset, because shell scripts often clear a variable that way. `Definition` asks for the factor before it builds anything, and its result is an argument to the child's constructor, so a bad value throws before a process exists.

I keep the factor in a function-local static so it is read once and the limits of one bench run agree with each other. If reading it throws, the static stays uninitialised and the next use tries again, so a later start with the same bad value fails with the same message. The cost is that a test cannot switch factors within one process after a successful read, so each value needs a process of its own.

At a factor of 1, `Scaled` returns the limit it was given and does not convert it to `double` and back. For 30 s the conversion would be harmless, but a caller passing `milliseconds::max()` to `Send` would get a value that does not fit back into the integer type. Skipping the arithmetic makes it plain that the default path behaves as today.

The error texts need the same care. When the factor is above 1, they gain a note such as "(limit 240000 ms, raised by STARTUPBENCH_LIMIT_SCALE)", so whoever reads the failure knows the raised limit was really in force. I word it as the limit and not as "within 240000 ms", because `ReadLine` also returns nothing when the child closes its stdout, which may happen at once. `Quit` can likewise see a non-zero code long before its limit. At a factor of 1 the note is empty and the messages read exactly as they do now.

A test should pin down four things, each in a fresh process: an unset variable leaves the no-reply text without the note, a factor of 2 lets a stand-in child that answers after 1.5 times a short limit succeed, "0.5", "4x" and "nan" throw before any child is started, and a screen that never opens still fails after the same number of game-time steps at a raised factor. The comment in `Quit` about outstaying the 30 s has to change as well, since 30 s is then only the unscaled value.

@@ -3,9 +3,14 @@
  * and blocks for its one reply. The waiting methods are loops of such requests that move the game
  * on and look at its state until a screen shows up. Quit comes last, since it closes the child's
  * stdin.
+ *
+ * On a slow machine, or with an instrumented build of the game, set STARTUPBENCH_LIMIT_SCALE to a
+ * number from 1 to 100: every real-time limit in this file is multiplied by it. Limits in game
+ * time stay as they are.
  */
 #include "AutomatedGame.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,8 +19,49 @@
 namespace startupbench {
 namespace {
 
+constexpr const char* limitScaleName = "STARTUPBENCH_LIMIT_SCALE";
+
+// Unset or empty means 1. Anything else that is not a number from 1 to 100 throws, as a typing
+// error would otherwise show up only as a limit that runs out too early.
+double ReadLimitScale()
+{
+    const char* text = std::getenv(limitScaleName);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asks what must hold, so that "nan" is out of range as well.
+    const bool inRange = scale >= 1 && scale <= 100;
+    if (*end != '\0' || !inRange)
+        throw std::runtime_error(std::string(limitScaleName) + " must be a number from 1 to 100, not \"" + text + "\"");
+    return scale;
+}
+
+// Read once, so that all limits of one bench run use the same factor.
+double LimitScale()
+{
+    static const double scale = ReadLimitScale();
+    return scale;
+}
+
+// At 1 the limit is returned untouched, without a detour through double.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    const double scale = LimitScale();
+    if (scale > 1) return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+    return limit;
+}
+
+// For the error texts: the limit that was in force if it was raised, else nothing.
+std::string ScaledNote(std::chrono::milliseconds scaled)
+{
+    if (!(LimitScale() > 1)) return "";
+    return " (limit " + std::to_string(scaled.count()) + " ms, raised by " + limitScaleName + ")";
+}
+
 ChildDef Definition(const std::filesystem::path& game, const GameHome& home, bool headless, std::vector<std::string> args)
 {
+    // Throws on a bad factor now, before there is a child.
+    LimitScale();
     ChildDef def;
     def.argv = {game.string(), "--automation"};
     if (headless) def.argv.push_back("--headless");
@@ -49,8 +95,10 @@
 AutomatedGame::Json AutomatedGame::Send(const Json& request, std::chrono::milliseconds limit)
 {
     child.WriteLine(request.dump());
-    const auto line = child.ReadLine(limit);
-    if (!line) throw std::runtime_error("the game gave no reply to " + request.dump() + "; its log ends: " + LogTail(log));
+    const auto allowed = Scaled(limit);
+    const auto line = child.ReadLine(allowed);
+    if (!line)
+        throw std::runtime_error("the game gave no reply to " + request.dump() + ScaledNote(allowed) + "; its log ends: " + LogTail(log));
     // Parsing without exceptions turns bad JSON into a discarded value, so it ends in the same
     // error as a refusal. A reply with no "ok" counts as refused too.
     Json reply = Json::parse(*line, nullptr, false);
@@ -69,7 +117,8 @@
 
 AutomatedGame::Json AutomatedGame::WaitForScreen(const std::string& screen, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto allowed = Scaled(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     for (;;) {
         Send({{"cmd", "frames"}, {"n", 2}});
         Json state = Send({{"cmd", "state"}});
@@ -78,7 +127,7 @@
         // tested after this look, so even a limit of 0 gets one try.
         if (loaded && IsOpen(state, screen)) return state;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the game did not reach " + screen + " with its save loaded: " + state.dump());
+            throw std::runtime_error("the game did not reach " + screen + " with its save loaded" + ScaledNote(allowed) + ": " + state.dump());
         // The storage start-up answers from a worker thread, in real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -92,6 +141,8 @@
     for (double waited = 0; waited <= gameSeconds; waited += step) {
         state = Send({{"cmd", "state"}});
         if (IsOpen(state, screen)) return state;
+        // The 30 s are real time and Send scales them; gameSeconds is game time, which a slow
+        // machine needs no more of.
         Send({{"cmd", "wait"}, {"seconds", step}}, std::chrono::seconds(30));
     }
     throw std::runtime_error(screen + " did not open within " + std::to_string(gameSeconds) + " s of game time: " + state.dump());
@@ -101,10 +152,12 @@
 {
     Send({{"cmd", "quit"}});
     child.CloseStdin();
-    // A child that outstays the 30 s is killed and comes back as 137 (128 + 9), so it fails the
-    // check below.
-    const ChildExit exit = child.Wait(std::chrono::seconds(30));
-    if (exit.code != 0) throw std::runtime_error("the game ended with " + std::to_string(exit.code) + " after quit; its log ends: " + LogTail(log));
+    // A child that outstays the limit (30 s before scaling) is killed and comes back as 137
+    // (128 + 9), so it fails the check below.
+    const auto allowed = Scaled(std::chrono::seconds(30));
+    const ChildExit exit = child.Wait(allowed);
+    if (exit.code != 0)
+        throw std::runtime_error("the game ended with " + std::to_string(exit.code) + " after quit" + ScaledNote(allowed) + "; its log ends: " + LogTail(log));
     return exit;
 }
 
